The close preview tests cannot make the VAT fetch slow, because its wait is fixed at 1 ms. Cover a VAT fetch that outlasts a successful confirmation, so that a preview returned without its VAT rows, or a late VAT error being lost, is noticed.

The probe lets a case set `confirmDelay` and `fiscalDelay`, but the VAT fetch always sleeps for 1 ms. A case can therefore only push the VAT fetch more than about 1 ms past the confirmation by slowing the fiscal fetch before it. The order of events checked for the ordinary run ends with `confirm end`, which is the situation where the confirmation is the slow side. The opposite situation matters as well: the close is already confirmed while the VAT rows are still on their way.

I give the probe a `vatDelay` next to the other two delays and let the VAT fetch sleep for that long. Its default is 1 ms, so a case that does not set it keeps the present timing, and the fetch still suspends as its comment says. Raising `fiscalDelay` would also make the gathering side finish last, but then the VAT fetch would start only after the confirmation. I want it to be already running when the confirmation ends, and only a delay of its own gives that.

With a confirmation of 10 ms and no fiscal delay, the fixed sleep lets the VAT rows arrive after about 1 ms, well before the confirmation ends. With `vatDelay` at 40 ms, they arrive about 30 ms after it. A preparation that returned as soon as the confirmation ended would then have no rows, so the new case checks for one row whose `valor` is `2,30`. It also checks that the last event is `confirm end`. Since `vat` is logged when the fetch starts, this shows that the fetch began before the confirmation finished.

The same delays serve for a late failure. `preparePosClosePreview` is meant to fail with the first error of either side, so a VAT error of `iva` must still be reported although the confirmation has succeeded. I run the same probe again with `vatError` set. Its log simply grows, and the order of events is checked before that second run. I leave the log entries as they are, because an extra entry for the end of the VAT fetch would change the order that the existing case compares whole.

@@ -42,6 +42,8 @@
     QStringList events;
     std::chrono::milliseconds confirmDelay{0};
     std::chrono::milliseconds fiscalDelay{0};
+    // Short unless a case wants the VAT fetch to be the last operation to finish.
+    std::chrono::milliseconds vatDelay{1};
     // In all three error fields an empty string means that the operation succeeds.
     QString confirmError;
     QString fiscalError;
@@ -81,7 +83,7 @@
             events << u"vat"_s;
             // Makes the fetch suspend once, so its rows or its error arrive later through the
             // event loop and not during the call itself.
-            co_await QCoro::sleepFor(1ms);
+            co_await QCoro::sleepFor(vatDelay);
             if (!vatError.isEmpty())
                 throw PosStateException(vatError);
             co_return QList<PosIvaSummary>{{u"IVA"_s, u"10,00"_s, u"23"_s, u""_s, u"2,30"_s}};
@@ -132,6 +134,21 @@
         // The confirmation starts at once, the fiscal chain beside it; the VAT rows come after the fiscal data.
         QCOMPARE(probe.events, (QStringList{u"confirm start"_s, u"fiscal start"_s, u"fiscal end"_s, u"vat"_s,
                                             u"confirm end"_s}));
+    }
+
+    void waitsForVatAfterConfirming()
+    {
+        Probe probe;
+        // The VAT fetch starts almost at once and is still waiting when the confirmation ends.
+        probe.confirmDelay = 10ms;
+        probe.vatDelay = 40ms;
+        const PosClosePreviewData data = vlRun(probe.run());
+        QCOMPARE(data.ivaRows.size(), 1);
+        QCOMPARE(data.ivaRows.first().valor, u"2,30"_s);
+        QCOMPARE(probe.events.last(), u"confirm end"_s);
+        // A VAT error that arrives after a successful confirmation is still reported.
+        probe.vatError = u"iva"_s;
+        QCOMPARE(errorOf(probe), u"iva"_s);
     }
 
     void fiscalIdentityGate_data()
